Overwriting one speaker index entry costs more than the change deserves. Setting a talk or a flag takes the entry's names out of the look-up's name tables and puts the same names back, with all the decoding and case folding that involves. A new key or record number throws away both position arrays, so the next question rebuilds them in full. Renaming also leaves an empty record list under the old name. An overwrite should update only what it really changed, and a name that loses its last record should leave the tables. Look-up answers must stay the same.

CSpeakerLookup learns about an overwritten entry through Replaced, which receives the position and the contents from before. If the name tables are built, it calls Remove(old) and Insert(pos) without asking whether a name differs. If the key or the record number differs, it sets positionsValid to false. Both reactions are correct, but both are coarser than they need to be. SpeakerTable.cpp calls Replaced(i, old) for a single entry, so the cost of one small change matters.

The name side does wasted text work. Remove builds the "first last" name, folds it, and builds the "last, first" name. Insert has to do the same for the new contents. Suppose the entry at position 3 only gains a talk number. The present code then builds four names and folds two of them, only to put the same record number back under the same two names. The tables depend on the name fields and the record number alone, so when those are equal there is nothing to do.

The position side discards too much. The arrays have 65536 slots each, and a stale part is rebuilt on the next question. A change of key affects at most two slots of firstOfKey, the old key's and the new key's. A change of record number affects two slots of positionOfRecord. The overwrite moves no other entry, so every other slot is still correct when Replaced returns.

To decide whether a name changed, I compare stored bytes instead of decoded strings. RecordText::Bytes gives the bytes up to the first NUL, which is exactly what Read decodes, so equal bytes always mean equal names. A plain memcmp over the 20-byte fields would also look at whatever follows the NUL, and could report a difference that no name shows. Building QString values for the comparison would bring back the work I want to avoid. The record number belongs in the same condition, because the tables store it.

For the positions, the slot of the old record number becomes -1, but only if it still holds pos. That check matters if two entries exchange record numbers through two successive overwrites: the first overwrite already points the second entry's old record number at its new holder, and the second must not erase that. The old key needs more care, because several entries can share a key. If firstOfKey[old.key] is not pos, a lower position holds the key and the slot stays. If it is pos, every other holder lies further on, so a search from pos + 1 finds the new first position or gives -1.

Take key 12 at positions 3 and 7, and overwrite position 3 with key 20, which no other entry holds. Today this marks the arrays stale, and the next question fills them again from the whole index to learn that key 12 is now first at 7. With the new handling, the slot for key 12 holds 3, so the search starts at position 4 and stores 7, and Place(3) then stores 3 for key 20. If position 7 is overwritten instead, the slot for key 12 keeps its 3 without any search.

Place can enter the new values, but its comment explains the first position of a key by positions arriving in increasing order. That stops being the full story once an overwrite can place a position below one already stored, so the comment has to say that the lower one wins. The opening comment of the file also says that positions survive only when neither the key nor the record number changed, and it needs the new rule. I considered patching the arrays after an erasure as well, but there every later entry moves, so dropping the positions remains sensible.

Remove has a related flaw. It reaches both tables through operator[], so an entry's old name keeps an empty list after its last record number goes, and a name that was never there would even be created. Repeated renames therefore pile up names that nobody holds. I want EraseRecord to take the table and the name, look the name up with find, and drop it once its list is empty. Other users of Remove, probably including erasures, get the same tidying without a change of their own.

The two parts must stay independent, since either can be built while the other is not. The name work therefore depends on valid and the position work on positionsValid. When the positions are already stale, Replaced must leave the arrays alone, because they may not even have been allocated.

Tests should go through the public look-ups after asking a question of each kind, so that both parts are built before the overwrite. They should cover a shared key leaving its first and its later position, a key moving to a position below its existing holder, a changed record number with an unchanged name, and a rename where the old name gives -1 and the new one gives the position. Comparing each answer with that of a freshly built look-up over the same entries would be a good general check. The saved work itself does not show in any return value, so these tests guard correctness rather than cost.

@@ -2,9 +2,10 @@
  * Keeps two kinds of look-up for the speaker index it watches. Name tables map folded "first last"
  * and exact "last, first" names to record numbers, and two 65536-slot arrays map record number and
  * key to positions. Each part is rebuilt on the next question once marked stale. Appends update
- * whatever is built. Overwrites patch the name tables and keep positions unless the key or record
- * number changed. Erasures and moves drop the positions. A name query goes from a table to record
- * numbers, then through the position array to the lowest position.
+ * whatever is built. Overwrites patch the name tables if a name or the record number changed, and
+ * the positions if the key or the record number changed. Erasures and moves drop the positions. A
+ * name query goes from a table to record numbers, then through the position array to the lowest
+ * position.
  */
 #include "store/SpeakerLookup.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+using NameTable = QHash<QString, std::vector<std::uint16_t>>;
+
 // Removes only the first match, which is enough because no two entries share a record number.
-void EraseRecord(std::vector<std::uint16_t> &records, std::uint16_t n) {
+// A name that loses its last record leaves the table.
+void EraseRecord(NameTable &table, const QString &name, std::uint16_t n) {
+  const auto found = table.find(name);
+  if (found == table.end())
+    return;
+  std::vector<std::uint16_t> &records = *found;
   const auto it = std::find(records.begin(), records.end(), n);
   if (it != records.end())
     records.erase(it);
+  if (records.empty())
+    table.erase(found);
+}
+
+// Compares the stored bytes that a read would decode, so no text is built.
+bool SameName(const SpeakerIndexEntry &a, const SpeakerIndexEntry &b) {
+  return RecordText::Bytes(a.firstName) == RecordText::Bytes(b.firstName) &&
+         RecordText::Bytes(a.lastName) == RecordText::Bytes(b.lastName);
+}
+
+// The first position from start on that holds the key, -1 when none.
+int FindKeyFrom(const std::vector<SpeakerIndexEntry> &entries, int start, std::uint16_t key) {
+  const auto it = std::find_if(entries.begin() + start, entries.end(),
+                               [key](const SpeakerIndexEntry &entry) { return entry.key == key; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
 } // namespace
@@ -47,8 +70,9 @@
   positionsValid = true;
 }
 
-// Positions arrive in increasing order while rebuilding and appending, so
-// the first position of a key is the first one seen.
+// Positions arrive in increasing order while rebuilding and appending, but
+// an overwrite may place one below the position a key already has; the
+// lower one wins.
 void CSpeakerLookup::Place(int pos) const {
   const SpeakerIndexEntry &entry = entries[std::size_t(pos)];
   positionOfRecord[entry.recordNumber] = pos;
@@ -65,8 +89,8 @@
 }
 
 void CSpeakerLookup::Remove(const SpeakerIndexEntry &entry) const {
-  EraseRecord(byFoldedName[Fold(SpeakerNameOf(entry, 0))], entry.recordNumber);
-  EraseRecord(byDisplayName[SpeakerNameOf(entry, 1)], entry.recordNumber);
+  EraseRecord(byFoldedName, Fold(SpeakerNameOf(entry, 0)), entry.recordNumber);
+  EraseRecord(byDisplayName, SpeakerNameOf(entry, 1), entry.recordNumber);
 }
 
 // The name tables and the positions are kept apart: either may be built
@@ -79,15 +103,23 @@
 }
 
 void CSpeakerLookup::Replaced(int pos, const SpeakerIndexEntry &old) {
-  if (valid) {
+  const SpeakerIndexEntry &entry = entries[std::size_t(pos)];
+  const bool sameKey = entry.key == old.key;
+  const bool sameRecord = entry.recordNumber == old.recordNumber;
+  if (valid && !(sameRecord && SameName(entry, old))) {
     Remove(old);
     Insert(pos);
   }
-  const SpeakerIndexEntry &entry = entries[std::size_t(pos)];
-  // A name change alone leaves positions correct; a new key or record number would leave stale
-  // slots in the arrays.
-  if (entry.key != old.key || entry.recordNumber != old.recordNumber)
-    positionsValid = false;
+  // A name change alone leaves positions correct.
+  if (!positionsValid || (sameKey && sameRecord))
+    return;
+  // The old record number may already belong to another entry; its slot is then left alone.
+  if (!sameRecord && positionOfRecord[old.recordNumber] == pos)
+    positionOfRecord[old.recordNumber] = -1;
+  // If pos was the first with the old key, any other holder comes after it.
+  if (!sameKey && firstOfKey[old.key] == pos)
+    firstOfKey[old.key] = FindKeyFrom(entries, pos + 1, old.key);
+  Place(pos);
 }
 
 void CSpeakerLookup::Erased(int, const SpeakerIndexEntry &old) {
